When a TIFF picture cannot be read, or does not fit the frames made for picture 0, the driver refuses it and lowers the frame count. The input frame has already taken the refused picture's number by then, although none of that picture has been delivered into it. For floating-point TIFF that frame is also the linear source handed to callers, so they find an older picture under a wrong number. Rework convertPicture so that a refused picture leaves the input frame with the number it had before. Pictures that convert, and the lowered count, must stay as they are.

convertPicture writes n into m_inputFrame->m_frameIndex as its first action, before readOneFrame has said whether there is a picture n at all. Two exits can follow: one when the read does not return 1, the other when decodeIntoPlanes or deliverPicture fails. Both set settings.m_numberOfFrames to n and return false, and neither touches the frame index again. The frame therefore keeps the number of a picture that never arrived.

This matters because the frame outlives the failure. A failed picture makes convertFrame return null, but the driver still hands out its frames, and for floating-point TIFF getLinearFrame returns m_inputFrame itself. A caller that keeps showing or measuring the last good picture then reads a number that does not belong to the samples. For integer input the same frame holds codes, and its label is wrong in the same way.

Simply moving the assignment below the delivery is tempting, but I do not want to rely on it. Today the frame already carries n while m_fullPass.run and deliverPicture work, and I would have to check that neither of them reads the index from the frame. Setting the number first, as now, and taking it back on refusal leaves the successful path with the same values at the same moments. A small scope object, PictureNumber, does this: its constructor remembers the old index and writes the new one, and its destructor restores the old index unless keep() has been called.

The alternative is a line that restores the index in each of the two failure branches. That would work today, but it duplicates the cleanup that is already written twice, and it misses an exception thrown while the picture is being fetched. So I gather the fetch into one result, fetched. It is true when the read returned 1 and either the one-pass conversion took the picture or the planes were decoded and delivered. One branch then handles refusal, and keep() follows it directly. The order of the calls and their short-circuiting stay the same: decodeIntoPlanes still runs only when m_fused is false, and deliverPicture only after decodeIntoPlanes succeeds. A failed read still leaves m_fused alone.

Take a floating-point sequence where pictures 0 to 2 convert and picture 3 cannot be read. With the present code, convertFrame for 3 leaves m_numberOfFrames at 3 and m_inputFrame->m_frameIndex at 3, while no sample of picture 3 has reached the frame. With the new code the count is still 3, but the index goes back to 2. Now suppose picture 5 reads well but has another size, after picture 4 has converted. The one-pass conversion declines it and deliverPicture refuses it, so today the index stays at 5. Afterwards it is 4, and the count is 5 in both versions.

One case needs care. When the one-pass conversion starts on a picture whose rows then turn out to be undecodable, its contract says that the frames are unspecified, so some rows may already belong to the new picture. Restoring the number cannot repair those samples. The older number is no worse a label than the number of a picture that was refused, and treating this refusal like the others keeps the rule simple. I do not try to mark such frames as invalid here.

keep() has to come right after the fetch and not at the end of the function. Once the picture has been fetched, the number n is right for the input frame, even if a later stage were to throw. The stages that turn codes into light also work from that frame, and the converters copy its index onward, so n must be in place while they run, and it is. The type stays in an unnamed namespace because only this driver uses it, and the header does not need to change.

A test should convert a good picture, then ask for one whose file is missing, and check three things: the null result, m_numberOfFrames lowered to the missing picture's number, and m_inputFrame->m_frameIndex still naming the good picture. The same checks belong on a picture of a different size, once with the shortcuts on and once with them off, since those runs reach the refusal by different routes. Finally, a good picture converted after a refusal should carry its own number, which shows that the restored value does not stick.

@@ -3,6 +3,30 @@
 #include "convert/driver_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The input frame's number while a picture is fetched: the frame carries the new number
+// from the start, since the stages copy it on, and gets its previous one back unless the
+// picture is kept.
+class PictureNumber {
+ public:
+  PictureNumber(Frame& frame, int n) : m_frame(frame), m_previous(frame.m_frameIndex) { frame.m_frameIndex = n; }
+  ~PictureNumber() {
+    if (!m_kept) m_frame.m_frameIndex = m_previous;
+  }
+  PictureNumber(const PictureNumber&) = delete;
+  PictureNumber& operator=(const PictureNumber&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  Frame& m_frame;
+  const int m_previous;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 HDRConvertTIFFDI::HDRConvertTIFFDI(SequenceSettings& settings) : ConvertDriver(settings) {}
 
@@ -31,17 +55,20 @@
 
 bool HDRConvertTIFFDI::convertPicture(SequenceSettings& settings, int n) {
   VideoFileSpec& file = settings.m_inputFile;
-  m_inputFrame->m_frameIndex = n;
-  if (m_reader->readOneFrame(file, n, file.m_headerSize, m_startFrame) != 1) {
+  PictureNumber number(*m_inputFrame, n);
+  bool fetched = m_reader->readOneFrame(file, n, file.m_headerSize, m_startFrame) == 1;
+  if (fetched) {
+    // The one-pass conversion takes the picture from the reader itself; the stages need
+    // it delivered into the input frame.
+    m_fused = m_shortcuts && m_fullPass.run(*m_reader, n);
+    fetched = m_fused || (m_reader->decodeIntoPlanes() && deliverPicture(*m_reader, *m_inputFrame, n));
+  }
+  if (!fetched) {
     settings.m_numberOfFrames = n;
     return false;
   }
-  m_fused = m_shortcuts && m_fullPass.run(*m_reader, n);
+  number.keep();
   if (!m_fused) {
-    if (!m_reader->decodeIntoPlanes() || !deliverPicture(*m_reader, *m_inputFrame, n)) {
-      settings.m_numberOfFrames = n;
-      return false;
-    }
     // Floating-point input is linear light already; codes become light here.
     if (m_linearFrame != nullptr && m_shortcuts && m_codeTable.valid()) {
       m_codeTable.apply(*m_linearFrame, *m_inputFrame);
